The stop tests for the tool leave out the most common way to stop a command, Ctrl-C in a terminal, and the analysis test tries nothing but SIGTERM. Have both the play test and the analysis test cover Ctrl-C, hang-up and termination, with the same expectations for each signal. A command that mishandles one of them could otherwise lose output unnoticed.

The play test loops over SIGHUP and SIGTERM, so it never sends SIGINT, the signal a terminal sends on Ctrl-C. The analysis test is narrower still: it starts one run over 400 paths, waits for the first `"path"` in the log, and sends SIGTERM once. If `analyze` died on a hang-up without finishing its current line, or ignored SIGINT and worked through all the files, neither test would notice.

I want one list of signals that both tests walk through, so I put SIGINT, SIGHUP and SIGTERM in a `kStopSignals` array above the first test. Adding SIGINT to the play loop and writing a second list in the analysis test would also work, but two separate lists are how the present difference in coverage can arise. A parameterised gtest fixture would be heavier than needed, because the play test already uses a plain loop with `SCOPED_TRACE(signal)`, which names the failing signal well enough.

In the analysis test, the track and `argv` do not depend on the signal, so they stay outside the loop and the 60-second track is rendered once. Starting the tool, waiting for its first result, sending the signal and checking the output belong inside, since every signal needs a fresh process. Each run gets its own log name, as the play test does for its mix. `startProgram` truncates the log anyway, but separate names make it plain that a count from one run cannot satisfy the wait of the next. The price is two more analysis runs, each ended soon after its first result if the tool behaves.

Take SIGHUP, which is 1 on Linux. Today the analysis test never sends it, so a tool killed outright by a hang-up still passes. With the loop, `waitChild` returns -1 for such a process and the comparison with 130 fails. Take SIGINT, which is 2: the play test now records to `mix2.wav` and the analysis writes to `analyze2.log`. If the tool ignored the signal and finished, the log would hold 400 `"path"` entries, and `EXPECT_LT` against `kFiles` would fail. The expected status stays 130 for all three signals. That is the shell's usual 128 plus SIGINT, and the analysis test already expects it after SIGTERM, so the tool probably treats its stop signals alike.

The checks themselves keep their strength: exit status 130, fewer results than files, and as many `"loudnessPeak"` entries as `"path"` entries, now for every signal in the list. One point still has to be checked in the tool: `startProgram` passes no spawn attributes, so a child inherits an ignored SIGINT when the suite runs in the background of a non-interactive shell. The SIGINT case then relies on the tool installing its own handler regardless, which it probably does. The same dependence already exists for SIGHUP in the play test under `nohup`.

@@ -18,11 +18,15 @@
 namespace spinlorex {
 namespace {
 
+// What a terminal sends on Ctrl-C and when it hangs up, and what a session sends as it ends:
+// every command here answers each of them alike.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
 TEST(ToolStop, APlayThatIsToldToStopFinishesItsRecording) {
     test::TempDir dir;
     const std::string track = dir.file("t.wav");
     ASSERT_TRUE(synth::writeWav(track, synth::render({.bpm = 120, .seconds = 30}), 44100, 2, 16));
-    for (const int signal : {SIGHUP, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const std::string mix = dir.file("mix" + std::to_string(signal) + ".wav");
         const pid_t tool = test::startProgram(
@@ -56,16 +60,21 @@
     std::vector<std::string> argv = {SPINLOREX_TOOL_PATH, "analyze", "--jobs", "2"};
     constexpr int kFiles = 400;
     for (int i = 0; i < kFiles; ++i) argv.push_back(track);
-    const std::string log = dir.file("analyze.log");
-    const pid_t tool = test::startProgram(argv, {}, log);
-    ASSERT_GT(tool, 0);
-    ASSERT_TRUE(test::waitFor([&] { return linesWith(test::readFile(log), "\"path\"") > 0; }, 60));
-    ASSERT_EQ(::kill(tool, SIGTERM), 0);
-    EXPECT_EQ(test::waitChild(tool), 130);
-    // Ended early, every line it printed whole.
-    const test::Bytes out = test::readFile(log);
-    EXPECT_LT(linesWith(out, "\"path\""), kFiles);
-    EXPECT_EQ(linesWith(out, "\"path\""), linesWith(out, "\"loudnessPeak\""));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const std::string log = dir.file("analyze" + std::to_string(signal) + ".log");
+        const pid_t tool = test::startProgram(argv, {}, log);
+        ASSERT_GT(tool, 0);
+        // Under way: the first result is out, most files are still to come.
+        ASSERT_TRUE(
+            test::waitFor([&] { return linesWith(test::readFile(log), "\"path\"") > 0; }, 60));
+        ASSERT_EQ(::kill(tool, signal), 0);
+        EXPECT_EQ(test::waitChild(tool), 130);
+        // Ended early, every line it printed whole.
+        const test::Bytes out = test::readFile(log);
+        EXPECT_LT(linesWith(out, "\"path\""), kFiles);
+        EXPECT_EQ(linesWith(out, "\"path\""), linesWith(out, "\"loudnessPeak\""));
+    }
 }
 
 }  // namespace
